The head-on sweep test and the plane-point test can pass on wrong results. Some expected coordinates equal the value the result buffer already holds, others are never compared, and the vertical polygon is queried from one place for one side only. Make these two tests fail when a returned coordinate is missing or wrong, and cover the unwanted side of a plane above the point. No engine behaviour changes.

The clearest fault is in the plane-point loop. There q starts as all zeros and the test then expects q[1] to be 0, so that check also passes when FindPlanePoint never writes the height. q[2] is not compared at all, and p has 10 in both x and z, so mixing up the two horizontal coordinates would leave q[0] looking right. The sweep test has a related gap. Its out buffers are uninitialised, the loop compares only out[2] and out[0], and the sweep against w compares only out[1].

Two examples show the effect. Take y = 10 with side -1, and suppose the function returns 1 but stores only q[0] = 10. At present q is {10, 0, 0, 0} and every check passes. With q filled with 9 beforehand, q[1] is 9 instead of 0 and q[2] is 9 instead of the new z of -20, so both checks fail. For the sweep against w, a result of {70, 5, -30} passes today because only the 5 is read. Under the new checks 70 and -30 both fail against 0, since the path runs straight down the y axis.

I fill the buffers with 9 because none of these checks expects that value, so an unwritten element shows up immediately. Zero-filling the sweep buffers would be tidy, but it would bring the same blind spot there, as the sideways coordinates are expected to be 0. Changing z to -20 in the floor query is safe: the floor lies in y = 0, so moving along its normal leaves x and z alone and the height still ends at 0. I keep exact comparison for the sideways sweep coordinates, as the existing out[0] check does, because both the start and the direction are 0 on those axes.

The case table also lacks a point below the plane that asks for the negative side. The header says the result is 1 when the plane lies on the side that the sign of side asks for, so y = -10 with side -1 must give 0, mirroring the existing row for y = 10 with side 1. The vertical polygon is asked only once, at z = 10 with side 1, so a 0 there could come from the side rather than from the polygon being vertical. Asking at z = 10 and z = -10 with both signs separates the two reasons. I do not read q there, because the test makes no claim about its content when no plane point exists.

The failure messages matter too. The rows for y = 0 and y = 10 each occur with both signs, yet the coordinate checks print only y, so a failure does not identify its row. Printing side as well fixes that, and the sideways checks in the sweep loop gain the radius for the same reason. The existing expectations all stay, and only the test code changes, so a failure after this would point at SweepSphere or FindPlanePoint itself.

@@ -44,19 +44,22 @@
     for (const Case& c : {Case{5, -15}, Case{20, -20}}) {
         Face f(kFloorZ);
         const float A[4] = {0, 0, -100, 0}, B[4] = {0, 0, 50, 0}, D[4] = {0, 0, 1, 0};
-        float out[4];
+        float out[4] = {9, 9, 9, 9};  // no expected value: an element left unwritten shows
         ASSERT_EQ(f.polygon.SweepSphere(c.r, A, B, out, D, 150), 1) << c.r;
         EXPECT_FLOAT_EQ(out[2], c.stop) << c.r;
-        EXPECT_EQ(out[0], 0.0f);
+        EXPECT_EQ(out[0], 0.0f) << c.r;
+        EXPECT_EQ(out[1], 0.0f) << c.r;
     }
     // A face whose axis flags hold 2 (facing -y) keeps the radius.
     const float wall[3][3] = {{-100, 0, -100}, {100, 0, -100}, {0, 0, 100}};
     Face w(wall);
     ASSERT_EQ(w.polygon.axisFlags & kAxisNegY, kAxisNegY);
     const float A[4] = {0, 100, 0, 0}, B[4] = {0, -50, 0, 0}, D[4] = {0, -1, 0, 0};
-    float out[4];
+    float out[4] = {9, 9, 9, 9};
     ASSERT_EQ(w.polygon.SweepSphere(5, A, B, out, D, 150), 1);
     EXPECT_FLOAT_EQ(out[1], 5);
+    EXPECT_EQ(out[0], 0.0f);
+    EXPECT_EQ(out[2], 0.0f);
     // Outside the edges, or from the front with culling on: no contact.
     Face f(kFloorZ);
     const float aside[4] = {0, 500, -100, 0}, asideEnd[4] = {0, 500, 50, 0};
@@ -129,17 +132,24 @@
         {10, -1, 1},  // the plane is below
         {10, 1, 0},
         {-10, 1, 1},  // the plane is above
+        {-10, -1, 0},
     };
     for (const Case& c : cases) {
-        const float p[4] = {10, c.y, 10, 0};
-        float q[4] = {};
+        // x and z differ, and q starts with no expected value.
+        const float p[4] = {10, c.y, -20, 0};
+        float q[4] = {9, 9, 9, 9};
         EXPECT_EQ(f.polygon.FindPlanePoint(p, c.side, q, 0), c.found) << c.y << " " << c.side;
-        EXPECT_FLOAT_EQ(q[1], 0) << c.y;
-        EXPECT_FLOAT_EQ(q[0], 10) << c.y;
+        EXPECT_FLOAT_EQ(q[0], 10) << c.y << " " << c.side;
+        EXPECT_FLOAT_EQ(q[1], 0) << c.y << " " << c.side;
+        EXPECT_FLOAT_EQ(q[2], -20) << c.y << " " << c.side;
     }
-    // A vertical polygon has no plane point.
+    // A vertical polygon has no plane point, from either face and for either side.
     Face wall(kFloorZ);
-    const float p[4] = {0, 0, 10, 0};
-    float q[4];
-    EXPECT_EQ(wall.polygon.FindPlanePoint(p, 1, q, 0), 0);
+    for (const float z : {10.0f, -10.0f}) {
+        for (const float side : {1.0f, -1.0f}) {
+            const float p[4] = {0, 0, z, 0};
+            float q[4];
+            EXPECT_EQ(wall.polygon.FindPlanePoint(p, side, q, 0), 0) << z << " " << side;
+        }
+    }
 }
